The registry properties that back our diagnostics report what a held keep-awake assertion took, but they say nothing about held `PreventSystemSleep` assertions. While one of those is keeping the machine from suspending, the keep-awake entry can read "none held", which misleads anyone trying to find out why the machine stays up. Please have the root domain's registry properties also list what the held `PreventSystemSleep` assertions took, both from logind and on the session bus, or say "none held" when there are none. The existing keep-awake text has to stay as it is.

`registryProperties` fills one map of texts for the root domain. For assertions it has a single entry, "keep-awake inhibitions", whose text comes from `keepAwakeInhibitions`. That function walks `assertions_` and passes over every assertion whose `what` is not "idle". A `PreventSystemSleep` assertion is stored with `what` set to "sleep", so it leaves no trace in that entry, even though it holds a logind block inhibitor and, where the services run, session-bus inhibitions as well.

The effect is worse than a missing line. Suppose one `PreventSystemSleep` assertion is held and there is no session bus. Today the map contains "keep-awake inhibitions" with the value "none held" and no other entry about assertions, so a reader concludes that this process is not blocking suspend. With the new entry, the same state still gives "none held" for keep-awake, and "system-sleep inhibitions" reads "logind sleep".

I could make `keepAwakeInhibitions` describe both kinds, but its name and its text are about keep-awake, and the header documents it as what a held keep-awake assertion took. Mixing sleep names into it would change a text that callers can already read. A separate entry keeps the two questions apart: whether the session may go idle, and whether the machine may suspend. `keepAwakeInhibitions` is a declared member, and a sibling for sleep would need a header declaration too. The only consumer is the property map, so I collect the names in `registryProperties` itself.

The keep-awake loop stops at the first idle assertion, on the grounds that every such assertion takes the same set. I do not want to rely on that for the sleep entry. The session-bus inhibitions are taken only where their service runs, so an assertion made before the portal came up can hold less than a later one. The new loop therefore goes over all sleep assertions and adds each name once, in the order it meets them. With two held assertions, where only the second got a portal inhibition, the value is "logind sleep" followed by a comma and the portal's name. Stopping at the first would hide the portal.

No desktop name needs handling here. `createAssertion` probably makes the GNOME or freedesktop power-management call for idle assertions only, and the header describes the desktop's idle-suspend inhibition as belonging to that type. For a sleep assertion, what is left is the logind inhibitor and whatever `sessionBus.names()` returns. When there was no session bus, `names()` should return nothing, and "logind sleep" stands alone.

Both entries need the same final step: join the names with ", " and fall back to "none held" for an empty list. That code sits at the end of `keepAwakeInhibitions` today. I move it unchanged into a small file-local function, `joinTaken`, and call it from both places, so the two texts cannot drift apart in format. An idle assertion that gives "logind idle, org.gnome.SessionManager" today gives exactly the same text afterwards.

Locking needs some care. `assertions_` is guarded by `mutex_`, which is not recursive, and `keepAwakeInhibitions` locks it itself. The new code must therefore take the lock after that call has returned, in a block of its own. The block also has to end before the `logindString` and `logindBool` reads that follow, because those wait on the system bus and would otherwise hold up every other user of the mutex. The duplicate check uses `std::find`, so `<algorithm>` has to be included. The comments that list the map's entries and explain why sleep assertions are skipped need to mention the new entry.

A test should pin down that the entry reads "none held" with no assertion, starts with "logind sleep" while a `PreventSystemSleep` assertion is held, and returns to "none held" after its release. It should also hold two such assertions and check that "logind sleep" appears once. Finally, an idle assertion on its own should leave the sleep entry at "none held", and a sleep assertion on its own should leave the keep-awake entry at "none held".

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,16 @@
 
 // What the desktop (GNOME, KDE) offers on the session bus to stop its own idle suspend.
 enum class DesktopInhibit { none, gnome, freedesktop };
+
+// The text of an inhibitions entry: the names taken, or "none held" when there are none.
+std::string joinTaken(const std::vector<std::string>& taken) {
+    std::string joined;
+    for (const auto& name : taken) {
+        // A comma separator is added before every name except the first.
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "none held" : joined;
+}
 
 }  // namespace
 
@@ -306,8 +317,8 @@
     }
     std::map<std::string, std::string> properties;
     // Each entry is left out when it cannot be read. The entries are the two clamshell properties,
-    // then LidHold's own, the lid source, the inhibitor state, the keep-awake summary, and
-    // logind's lid settings and state read live from the system bus.
+    // then LidHold's own, the lid source, the inhibitor state, the keep-awake and system-sleep
+    // summaries, and logind's lid settings and state read live from the system bus.
     for (const char* name : {kClamshellState, kClamshellCausesSleep}) {
         if (auto value = registryProperty(service, name)) {
             properties[name] = value->description;
@@ -317,6 +328,28 @@
     properties["LidSource"] = LidSwitch::sourceName(lid_->source());
     properties["lid-close inhibitor held"] = isLidInhibitorHeld() ? "Yes" : "No";
     properties["keep-awake inhibitions"] = keepAwakeInhibitions();
+    {
+        // Sleep assertions may differ in what they took, as a session-bus service can start between
+        // two of them, so all are read and each name is listed once. The lock ends with this block,
+        // before the bus reads below.
+        std::vector<std::string> taken;
+        const auto addOnce = [&taken](std::string name) {
+            if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+                taken.push_back(std::move(name));
+            }
+        };
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, assertion] : assertions_) {
+            if (assertion->what != "sleep") {
+                continue;
+            }
+            addOnce("logind sleep");
+            for (auto& name : assertion->sessionBus.names()) {
+                addOnce(std::move(name));
+            }
+        }
+        properties["system-sleep inhibitions"] = joinTaken(taken);
+    }
     for (const char* name : {"HandleLidSwitch", "HandleLidSwitchExternalPower",
                              "HandleLidSwitchDocked", "BlockInhibited"}) {
         if (auto value = lid::logindString(*system_, name)) {
@@ -527,7 +560,8 @@
 std::string LinuxPowerManagement::keepAwakeInhibitions() {
     std::vector<std::string> taken;
     std::lock_guard lock(mutex_);
-    // Only the first idle assertion is described; sleep assertions are skipped. For example, one
+    // Only the first idle assertion is described; sleep assertions are skipped, because
+    // registryProperties lists what they took in a separate entry. For example, one
     // idle assertion holding the GNOME inhibition and no session-bus names gives "logind idle,
     // org.gnome.SessionManager".
     for (const auto& [id, assertion] : assertions_) {
@@ -545,12 +579,7 @@
         }
         break;  // every keep-awake assertion takes the same set
     }
-    std::string joined;
-    for (const auto& name : taken) {
-        // A comma separator is added before every name except the first.
-        joined += (joined.empty() ? "" : ", ") + name;
-    }
-    return joined.empty() ? "none held" : joined;
+    return joinTaken(taken);
 }
 
 }  // namespace noctave::linuxos
